`showTextInput` accepts `singleLine` as false, yet the field it shows is then still 32 pixels high, so a text of several lines is read and edited through a slit. A multi-line prompt should open with a visibly taller field and card, with more room for a longer initial text up to a sensible maximum. Single-line prompts should look exactly as they do today.

`showTextInput` passes `singleLine` to `VyxNamePrompt`, but then sizes every card to 640 x 224. `VyxNamePrompt::resized` also ignores the flag: it gives `editorBg` a fixed height of 32, and `editor` takes the same bounds. With `singleLine` false, the user therefore gets a field with room for little more than one line, whatever the initial text is. A taller card alone would not help, because the 94 in the formula for `u` includes those 32 pixels and the extra height would only become empty space around the field.

So both places have to change together. In `resized` I split 94 into 62 plus a field height. That height stays 32 for a single line and is otherwise the card height minus 192, but at least 32. The 192 is what a 224 card has left beside its 32 pixel field, so all the extra card height goes to the field and the spacing stays as it is. In `showTextInput` I choose the card height for the multi-line case from the initial text, between 288 and 360. One fixed taller card would be simpler, but it would be either too large for an empty text or too small for a longer one.

For the measurement I use `measureDialogTextHeight`, which `resized` already uses for the prompt. It works on any label, so a temporary `juce::Label` with the 16 point medium font and the initial text is enough. Its width is 592, which is the field width on a 640 card. The editor probably wraps at a slightly different width than the label layout, so the result is an estimate. That is acceptable, because the field probably scrolls when its text does not fit, and it has to do so anyway once the user types more.

Take a prompt height `L` of 24 and an initial text that measures 150. Today the card is 224 high and the field runs from 115 to 147, with the buttons at 170. With the new sizes the card is 342 high, `u` is still 23, and the field runs from 115 to 265, with the buttons at 288. An empty text gives the lower limit: a card of 288 and a field of 96. A text that measures 400 stops at a card of 360 and a field of 168. For a single line the sum is unchanged, since 62 plus 32 is 94, and the card stays at 224.

The editor passes true for `singleLine`, so its name prompts keep their layout. A test should open one multi-line prompt with an empty text and one with a very long text, and check card heights of 288 and 360 with `editorBg` heights of 96 and 168. It should also check that the field ends above the buttons, and that a single-line prompt with a long initial text still has a 224 card and a 32 pixel field.

@@ -463,13 +463,17 @@
         const int m = std::min (H, 48);
         const int t = measureDialogTextHeight (promptLabel, W - 24);
         const int L = t < 24 ? 24 : t > 36 ? 36 : t;
+        // A multi-line field takes all the height that the card has beyond 224. The 192 is what a
+        // card of 224 has left beside its field of 32.
+        const int fieldHeight = singleLine ? 32 : std::max (32, H - 192);
         // Centres prompt and field between the header and the buttons. For a 640 x 224 card and a
-        // prompt of 24, u = (224 - 48 - 24 - 12 - 94) / 2 = 23, which puts the prompt at 77 and
-        // the field at 115 to 147, above the buttons at 170.
-        const int u = std::max (0, (H - m - L - 12 - 94) / 2);
+        // prompt of 24, u = (224 - 48 - 24 - 12 - 62 - 32) / 2 = 23, which puts the prompt at 77
+        // and the field at 115 to 147, above the buttons at 170. A multi-line card of 288 has the
+        // same u, with the field at 115 to 211 and the buttons at 234.
+        const int u = std::max (0, (H - m - L - 12 - 62 - fieldHeight) / 2);
 
         promptLabel.setBounds (12, m + u + 6, std::max (0, W - 24), L);
-        editorBg.setBounds (24, m + u + L + 20, std::max (0, W - 48), 32);
+        editorBg.setBounds (24, m + u + L + 20, std::max (0, W - 48), fieldHeight);
         editor.setBounds (editorBg.getBounds());
         confirmButton.setBounds ((W - 276) / 2, H - 54, 128, 32);
         cancelButton.setBounds ((W - 276) / 2 + 148, H - 54, 128, 32);
@@ -510,8 +514,20 @@
                                    const juce::String& confirmText)
     {
         auto card = std::make_unique<VyxNamePrompt> (title, prompt, initialText, singleLine, confirmText);
-        // The fixed height is enough because the layout limits the prompt to 36 pixels.
-        card->setSize (640, 224);
+        // Enough for a single line, because the layout limits the prompt to 36 pixels.
+        int cardHeight = 224;
+
+        if (! singleLine)
+        {
+            // The field is 592 wide on a 640 card and gets the card height less 192, so it is 96
+            // high for short texts, grows with the initial text and stops at 168.
+            juce::Label measured;
+            measured.setFont (makeMediumFont (16.0f));
+            measured.setText (initialText, juce::dontSendNotification);
+            cardHeight = juce::jlimit (288, 360, measureDialogTextHeight (measured, 592) + 192);
+        }
+
+        card->setSize (640, cardHeight);
         auto* namePrompt = card.get();
         open (host, std::move (card), true);
 
